When decode rejects its input as undecodable, the ValueError says only "Unable to decode", whether the input is empty, the length prefix is bad or truncated, entries are missing, or an entry byte is invalid. C++ callers should be able to get the specific cause from the exception. The message and the exception handling that callers rely on must stay as they are.

Today undecodable() takes no argument and throws ValueError("Unable to decode") for five different failures: empty input, a truncated length prefix, a marker byte that starts no valid prefix, a declared length larger than the remaining input, and an entry byte other than 0 or 1. Each check knows exactly what it found, but that knowledge is lost at the throw. Whoever catches the error has to parse the bytes again to learn which check failed.

The obvious fix is to append the cause to the message. I decide against that, because the header documents "Unable to decode" as the text of this error, and tests or Python users probably compare against it. Instead, undecodable() takes a reason, throws it as a std::runtime_error, and raises the ValueError around it with std::throw_with_nested. The thrown object still derives from ValueError, so a handler for ValueError catches it as before and what() returns the same text. A C++ caller that wants the cause calls std::rethrow_if_nested and reads the inner message. Python users gain nothing from this directly; showing them the cause would be a separate decision for the binding.

Take the input {251, 4}. Marker 251 announces two length bytes, but only one follows, so the present code throws "Unable to decode" and nothing more. With the change, what() is the same and the nested exception says "truncated length prefix". The input {2, 0, 7} gives the same bare message today, and afterwards it carries "entry byte other than 0 or 1".

The conditions and their order do not move, so the same inputs fail at the same checks, and a length above 0x7FFFFFFFFFFFFFFF still ends in the "capacity overflow" panic. std::throw_with_nested needs the <exception> header. A test should feed one input per failure, then check both that what() equals "Unable to decode" and that the nested message names the right cause.

@@ -1,6 +1,7 @@
 #include "encoding.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "bit_unpack.hpp"
 #include "error.hpp"
@@ -9,7 +10,15 @@
 
 namespace {
 
-[[noreturn]] void undecodable() { throw ValueError("Unable to decode"); }
+// Throws ValueError "Unable to decode" with `reason` as its nested exception:
+// the message is documented, so the cause travels beside it, not in it.
+[[noreturn]] void undecodable(const char* reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(ValueError("Unable to decode"));
+  }
+}
 
 std::uint64_t read_le(const std::uint8_t* p, unsigned bytes) {
   std::uint64_t v = 0;
@@ -59,7 +68,7 @@
 }
 
 FValue decode(std::span<const std::uint8_t> raw) {
-  if (raw.empty()) undecodable();
+  if (raw.empty()) undecodable("empty input");
   const std::uint8_t marker = raw[0];
   std::uint64_t length = 0;
   std::size_t pos = 1;
@@ -67,15 +76,15 @@
     length = marker;
   } else if (marker <= 253) {
     const unsigned bytes = marker == 251 ? 2 : marker == 252 ? 4 : 8;
-    if (raw.size() < 1 + bytes) undecodable();
+    if (raw.size() < 1 + bytes) undecodable("truncated length prefix");
     length = read_le(raw.data() + 1, bytes);
     pos += bytes;
   } else {
-    undecodable();
+    undecodable("invalid length prefix");
   }
   if (length > 0x7FFFFFFFFFFFFFFFULL) panic("capacity overflow");
   // Never reserve for a length that the input cannot hold.
-  if (length > raw.size() - pos) undecodable();
+  if (length > raw.size() - pos) undecodable("fewer entries than the declared length");
 
   const std::uint8_t* entries = raw.data() + pos;
   // Validate every entry byte before the size check, as the format demands:
@@ -88,7 +97,7 @@
     bad |= chunk & 0xFEFEFEFEFEFEFEFEULL;
   }
   for (; x < length; ++x) bad |= entries[x] & 0xFE;
-  if (bad) undecodable();
+  if (bad) undecodable("entry byte other than 0 or 1");
 
   if (length < 64) return FValue::from_bytes({entries, static_cast<std::size_t>(length)});
   FValue table = FValue::zeros(length);  // fails with "Invalid size" unless a power of two
